The killed-fetch test never stops the process between the middle of message 4's text and the moment its parts are laid out. Cover a kill once all its lines have arrived, and one when the text is stored but unsplit, so that recovery from those states is checked too.

KilledMessage forwards both Finish and Complete straight to the real message, so no kill can happen at either call. The nearest earlier point is kInsideText, which raises SIGKILL in FeedLine once fed_ passes 150000. The next one, kBeforeRecords, is described as the text being stored and already split into parts. Two distinct states of the mailbox file lie between them. In the first, every line has been taken but the message has not been finished. In the second, the text is stored in one piece and the split has not begun. The PopIncomingMessage interface describes Finish as the end of the response and Complete as the step that lays the text out and splits it, so these two calls are the natural boundaries.

I add one KillPoint for each state and raise the signal before forwarding the call, just as FeedLine does. Raising the limit of 150000 in FeedLine would not do the same job: it would still stop inside the text, and it would depend on the exact length of the body. A kill after the real Complete would also add little, because kBeforeRecords already stands for text that is split but has no records.

With KillPoint::kInsideText, the process still dies on the first line that takes fed_ above 150000, and it never reaches the new checks. With KillPoint::kBeforeFinish, FeedLine passes on each line, and the process dies when Finish is called. With KillPoint::kBeforeSplit, Finish runs to its end and the process dies when Complete is called. Today a call to either method simply returns the real message's result whatever point_ holds, and it still does so for the other points.

Both points go into the cases table, so each gets the same treatment as the existing entries. The loop over that table probably needs no change, since a piece of message 4 should be in the mailbox file in both states, as it is for kInsideText. What the test should pin down is that the next check silently drops this leftover and stores message 4 once. The cost is two more rounds of the loop, which seems acceptable for states that a real crash can leave behind.

@@ -355,6 +355,8 @@
 enum class KillPoint {
   kMessageBegins,  // the messages before it stored, no QUIT sent
   kInsideText,     // part of its text in the mailbox file, past the buffer
+  kBeforeFinish,   // every line of it taken, its text not yet finished
+  kBeforeSplit,    // its text stored in one piece, not yet split into parts
   kBeforeRecords,  // its text stored and split into parts, no record written
   kAfterRecords,   // it and its records stored, its id not yet recorded
 };
@@ -372,8 +374,17 @@
     if (point_ == KillPoint::kInsideText && fed_ > 150000) raise(SIGKILL);
     return real_->FeedLine(line, length);
   }
-  int Finish() override { return real_->Finish(); }
-  int Complete() override { return real_->Complete(); }
+  // Killed here, the message has been fed to its last line, but the real one never learns that the
+  // response ended.
+  int Finish() override {
+    if (point_ == KillPoint::kBeforeFinish) raise(SIGKILL);
+    return real_->Finish();
+  }
+  // The real Complete splits a long message, so a kill before it leaves the text in one piece.
+  int Complete() override {
+    if (point_ == KillPoint::kBeforeSplit) raise(SIGKILL);
+    return real_->Complete();
+  }
   void MarkWhole() override { real_->MarkWhole(); }
   // The two kill points lie on either side of the real Keep: before it the text is stored without
   // records, after it the records are there too but the caller has not yet got its answer.
@@ -441,6 +452,8 @@
   } cases[] = {
       {"as message 4 begins", KillPoint::kMessageBegins},
       {"inside the text of message 4", KillPoint::kInsideText},
+      {"every line of message 4 taken, before its end", KillPoint::kBeforeFinish},
+      {"message 4 stored in one piece, before its split", KillPoint::kBeforeSplit},
       {"message 4 stored, before its records", KillPoint::kBeforeRecords},
       {"message 4 and its records stored, before its id", KillPoint::kAfterRecords},
   };
